When the whole front-end folder is moved or renamed, the settings file moves with it but still names the old place. At the next start the stored frontdir wins over the folder the program was started in, even though the old folder no longer exists. Kestrune should notice that its folder has moved, provided the game database is in the folder it was started in. It should then use the new place, correct the folders in the mame section that lay at or below the old one, and tell the user. Folders elsewhere, and a frontdir that still exists, must stay as they are.

The cause is in takeEmulatorFromSettings. It reads frontdir from the kestruneui section and, whenever that text is not empty, assigns it to m_frontDir. Nothing there asks whether the folder still exists. Until that step runs, m_frontDir is the folder the program was started in, and the settings file itself is looked up below that folder. A moved installation therefore finds its own settings file, reads an absolute path that is no longer valid, and switches away from the correct folder to a missing one.

Take a front-end folder that was /home/me/arcade/ and is now /games/arcade/. The program starts with m_frontDir equal to /games/arcade/ and loads the settings from there. At activation storedFront is /home/me/arcade/, so m_frontDir becomes /home/me/arcade/. Whatever is looked up through m_frontDir afterwards, such as the emulator file, is then sought below a path that does not exist.

The stored frontdir is only half of the problem. The first-run defaults also write the folders of the mame section below the front-end folder as absolute paths, so the snapshot, icon and flyer folders keep pointing at the old place too. If I only ignored a missing frontdir in takeEmulatorFromSettings, the emulator would come back but the artwork would stay lost. The settings as a whole have to follow the move.

That also decides when to do it. Artwork is opened while the window shows, and takeEmulatorFromSettings belongs to the activation that comes later. Correcting the values at activation would be too late for the artwork. I therefore do it in the LoadSettings step of the creation phase, directly after loadSettings returns. When something has moved, I read m_preferences again, so that features see the corrected folders from the start. After that, takeEmulatorFromSettings needs no new logic, because the frontdir it reads is already the right one. I only extend its comment to say so.

A missing folder alone is weak evidence of a move. Someone may have set frontdir by hand to a folder on a drive that happens not to be mounted today, and rewriting the settings then would destroy a correct configuration. followMovedFrontDir therefore also requires the file given by DatabasePath to exist in the folder the program was started in. If frontdir really pointed elsewhere, the database is probably kept there and not here, whereas a moved installation brings its database along. Without that file the function returns an empty string and the settings stay untouched.

Two more conditions come first. The stored path must be absolute, which also covers the first run, where an empty frontdir gives a path that is not absolute. The stored folder must also fail the isDir check of QFileInfo. If the old folder still exists, for example because the installation was copied and not moved, frontdir keeps winning as it does today. I pass the stored text through decodeText for this check because takeEmulatorFromSettings decodes the same value before using it.

The path replacement needs care at its boundaries. movedFolders compares the old folder without its trailing separator, and it accepts a match only when the value ends there or continues with a slash or a semicolon. With the example above, /home/me/arcade/snap/ becomes /games/arcade/snap/, and a bare /home/me/arcade becomes /games/arcade. The value /home/me/arcade2/snap/ stays as it is, because the character after the match is a 2. A plain prefix test without the separator would have turned it into a path that never existed.

A value in the mame section may also name several folders joined by semicolons, as search paths for the emulator commonly do. The function therefore tries a match at the start of the value and after each semicolon, and copies the rest through unchanged. The value /home/me/arcade/roms/;/mnt/roms/ becomes /games/arcade/roms/;/mnt/roms/. Because it tests for the old folder before it looks for the next semicolon, an old folder whose own name contains a semicolon is matched as well.

I go through sectionKeys of the mame section instead of repeating a list of folder keys. The hook function already has such a list for artwork, but that list covers artwork archives only, and a second list would have to be kept in step with the preferences. A value that starts with the absolute path of the old front-end folder is a path whatever its key is called, so the test on the value is sufficient. Keys whose value does not change are not written at all.

I leave the additional command line alone. It is free text with its own quoting, and rewriting paths inside it would mean interpreting what the user typed. The task speaks of the folders in the mame section, and those are values the program can replace safely.

The corrected values go into the SettingsStore, whose writes change only memory, and the FlushSettings step at close writes them to the file. If the program ends abnormally before that, the file on disk still names the old folder and the next start makes the same correction again, which does no harm. An unreadable settings file is not affected either, because the defaults used in its place are probably built from the folder the program was started in, and that folder exists.

The user should know that the settings have changed, above all in the rare case where the conclusion is wrong. The correction happens before the window exists, so the message has to wait for the SettingsWarning step, which already reports an unreadable file. The old folder has to travel from one step to the other. I use a shared QString captured by both lambdas, because it is needed only between these two steps and does not have to become part of the class. An empty string means that nothing moved, and then no message appears.

The message names both folders, so a user who did not move anything can see at once what was concluded. It uses the Information icon, because nothing has failed. At that point m_frontDir is still the folder the program was started in, which is also what has been written to frontdir, so the two cannot disagree.

A test should build a folder with a database and a settings file whose frontdir names a missing folder, run the creation steps, and check the stored frontdir, a single folder, a list with one foreign entry, and the arcade2 neighbour. Three negative cases belong beside it: the old folder still exists, the database is absent from the start folder, and frontdir is empty. In all three the settings must come out exactly as they went in, and the show phase must not announce a move.

@@ -16,6 +16,11 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace kestrune {
 
 namespace {
@@ -25,6 +30,62 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+std::string withoutSlash(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A settings value with each folder that is from, or lies below it, taken to the same place
+// at to. Both are given without a separator at the end. The value may name several folders
+// separated by ';'; folders elsewhere stay as they are.
+std::string movedFolders(std::string_view value, std::string_view from, std::string_view to)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // Only a whole folder name counts: "/a/mame" is not the start of "/a/mame2/snap".
+        const std::size_t after = pos + from.size();
+        if (value.substr(pos, from.size()) == from &&
+            (after == value.size() || value[after] == '/' || value[after] == ';')) {
+            result += to;
+            pos = after;
+        }
+        const std::size_t separator = value.find(';', pos);
+        const std::size_t next = separator == std::string_view::npos ? value.size() : separator + 1;
+        result += value.substr(pos, next - pos);
+        pos = next;
+    }
+    return result;
+}
+
+// When the front-end folder was moved, its settings file came along but still names the old
+// place. Takes frontdir and the folders of section mame to frontDir, the folder the program was
+// started in. Returns the old folder, or an empty text when nothing moved.
+std::string followMovedFrontDir(SettingsStore &settings, const std::string &frontDir)
+{
+    const std::string stored = settings.readText(kUiSection, "frontdir");
+    if (!std::filesystem::path(stored).is_absolute() || QFileInfo(decodeText(stored)).isDir())
+        return {};
+    // A missing folder may also be one on a drive that is not mounted now. Only the database
+    // lying here says that the folder itself has moved.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(DatabasePath(std::filesystem::path(frontDir)), ec))
+        return {};
+
+    const std::string from = withoutSlash(stored);
+    const std::string to = withoutSlash(frontDir);
+    settings.writeText(kUiSection, "frontdir", frontDir);
+    for (const std::string &key : settings.sectionKeys(kMameSection)) {
+        const std::string value = settings.readText(kMameSection, key);
+        const std::string moved = movedFolders(value, from, to);
+        if (moved != value)
+            settings.writeText(kMameSection, key, moved);
+    }
+    return from;
 }
 
 } // namespace
@@ -56,16 +117,32 @@
     using S = StartupSequence;
     m_messageParent = messageParent;
 
-    sequence.add(S::Creation::LoadSettings, [this] { loadSettings(); });
+    // The old place of a front-end folder that was moved, kept until the window can tell it;
+    // empty when nothing moved.
+    const auto movedFrom = std::make_shared<QString>();
+
+    sequence.add(S::Creation::LoadSettings, [this, movedFrom] {
+        loadSettings();
+        // Before anything uses a stored folder: the artwork is opened long before the activation.
+        *movedFrom = decodeText(followMovedFrontDir(*m_settings, encodePath(m_frontDir)));
+        if (!movedFrom->isEmpty())
+            m_preferences.read(*m_settings);
+    });
     sequence.add(S::Creation::StopCycleTimer, [this] { m_cycleTimer->stop(); });
     sequence.add(S::Creation::DataFiles, [this] { findDataFiles(); });
 
-    sequence.add(S::Show::SettingsWarning, [this] {
+    sequence.add(S::Show::SettingsWarning, [this, movedFrom] {
         if (m_settingsUnreadable)
             Application::showMessage(m_messageParent, QMessageBox::Warning, tr("Kestrune"),
                                      tr("The settings file %1 cannot be read. Kestrune runs on default settings and "
                                         "leaves the file as it is.")
                                          .arg(decodeText(m_settings->path().string())));
+        if (!movedFrom->isEmpty())
+            Application::showMessage(m_messageParent, QMessageBox::Information, tr("Kestrune"),
+                                     tr("The front-end folder %1 no longer exists, and its game database is now in "
+                                        "%2. Kestrune uses the new folder and has changed the folders in its "
+                                        "settings to match.")
+                                         .arg(*movedFrom, m_frontDir));
     });
     sequence.add(S::Show::ReadSettings, [this] {
         m_preferences.read(*m_settings);
@@ -236,7 +313,8 @@
 void RunState::takeEmulatorFromSettings()
 {
     // The emulator and the front-end folder as the settings say; frontdir wins over the
-    // folder the program was started in.
+    // folder the program was started in. If the front-end folder was moved, frontdir already
+    // names the new place: the LoadSettings step has corrected it.
     const QString storedFront = decodeText(m_settings->readText(kUiSection, "frontdir"));
     if (!storedFront.isEmpty())
         m_frontDir = withSlash(storedFront);
